The background download tests state the same facts in several places. The sub-app versions are written once for publishing and again for the queued list, and a comment asks people to keep the two in agreement. The same numbers recur inside request paths, in foreground calls and in the expected preference values. The last two tests also repeat one slow-download setup and one foreground ending. Give the versions a single source, let the repeated steps read as one step each, and keep what the tests check as strict as it is today.

The root of the awkwardness is the sub-app version. The constructor passes "room1:3", "room2:4" and "room3:3" to Describe, while List decides independently that room2 is 4 and any other name is 3. The comment above Describe admits that the two have to agree, and nothing in the code enforces it. The request paths carry the numbers a third time as folder names, and the foreground calls and preference checks carry them once more.

If someone publishes room2 under version 5 and forgets List, the tests queue version 4 for content that lives in another folder. The result is probably a failed download, which looks like a controller fault although the test data is wrong. The opposite slip is worse, because a count of zero for a path with a stale version folder passes without proving anything. The check that room3.zip is not requested has exactly that shape.

I want one function, VersionOf, to hold the rule that List already uses: 4 for room2 and 3 otherwise. The constructor then builds the descriptions from it, List passes its result to SubAppConfig, and the path builder uses it for the folder. A std::map from name to version would also work and would reject unknown names, but it needs another include and a lookup for three sub-apps with two distinct values. Keeping the existing rule is the smaller step and changes no result.

In the constructor, the loop over the three names can collect the descriptions while it writes the content. That moves the Describe call behind the loop, so I have to check that the order is free. Source writes through WriteFile, which creates the parent directories itself, and Describe creates directories that may already exist and writes content.json. Neither depends on the other having run first. What matters is that both finish before Publish, and they still do.

As an example, take room2. Today the constructor spells "room2:4" by hand, and List({"room2"}) reaches 4 through its own comparison. With the shared rule, the loop joins "room2", a colon and std::to_string(4) into the same "room2:4", and List still yields room2 at 4. Since VersionOf takes a const std::string&, it compares text even when List hands it a const char*. List therefore no longer needs a loop variable of type std::string, and the comment explaining that conversion can go.

For the paths I add PackPath, which takes the sub-app and an optional kind. PackPath("room1") gives "/android/production/3/room1.zip", PackPath("room1", "bytes") gives "/android/production/3/room1bytes.zip", and PackPath("room2") gives "/android/production/4/room2.zip". These are character for character the strings that the tests use now, so each SetFault pattern and each AskedFor count means what it meant before. The zero count for room3.zip can no longer go stale when a version changes, because its folder follows the published one.

I considered comparing file names alone in the repeated-list and failed-list tests, which would avoid building paths at all. That would loosen them, because the version folder would drop out of the comparison. A request for room2.zip below folder 3 would then look correct. Full paths are the better choice there, and AskedFor already accepts them.

The test for the shares of each pack does compare bare file names, since its expectation is the order of the packs. Its body walks iterators from an offset, with a cast to std::ptrdiff_t, and cuts each path after the last slash. I move that into PacksAskedSince, which takes the earlier length of the request log and uses a plain index. The test is then left with one comparison between the packs requested in this round and c.packs.

Suppose the log held two requests before the round and now has "/android/production/3/room1.zip" and "/android/production/3/room1raw.zip" at indexes 2 and 3. The present loop starts at offset 2 and collects "room1.zip" and "room1raw.zip", and the indexed loop collects the same names in the same order. If nothing was requested, the index equals the size and both versions give an empty vector. Paths that do not end in ".zip" are still skipped.

The last two tests open alike. Each slows room1.zip down, queues room1 with H::ABFile and runs three frames. They differ only in the rate, 200000 against 100000 bytes per second. StartRoom1InBackground takes the fault as a parameter, so each test keeps its own rate in plain sight. It also fixes the order that matters: the fault is set before the list is queued, so it meets the first request.

I pass a whole content_server::Fault instead of a bare number for a practical reason. SetFault already receives a braced initializer with bytesPerSecond, and an integer parameter put into those braces could be a narrowing conversion, depending on the type of that field. Passing the fault through avoids the question, and the call site keeps the designated name. The function returns the controller, because both tests go on to use it.

Both tests also end alike: a foreground request for room1, a wait for its end and a look at the last report. FinishInForeground does this and returns the report, much as the fixture's Update returns how an update ended. It keeps the wait as an EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE, and it answers an empty string when no report exists. The tests therefore have to assert on the returned text, so that a run without an ending does not go on to read reports.progress.back().

That brings one small difference on failure. Today a wrong last report is a non-fatal failure, while a missing end stops the test; with ASSERT_EQ on the returned report, a wrong report stops the test as well. On a passing run nothing differs. A cancelled job that never reports still fails after the bounded wait, both through the expectation inside FinishInForeground and through the comparison. I keep everything specific to each test in its body: the check for the running job in one, and the cancel, the retained name and the cleared faults in the other.

No new test case is needed, because the existing cases exercise each of the new functions. What has to hold is that the set of checks does not shrink. The pack order is still compared per set of flags, room1bytes.zip and room3.zip are still expected zero times, the other pack counts stay at one, and the recorded version of room1 is still compared with the published one. The taken-over job must still request room1.zip exactly once, since that count is what separates joining the transfer from starting a second one.

@@ -18,27 +18,60 @@
 class BackgroundDownloadTest : public HotUpdateTest {
 protected:
     BackgroundDownloadTest() {
-        // These versions have to agree with List(): room2 is published under version 4 and the
-        // others under 3, and the request paths checked below contain those numbers.
-        Describe(12, {"room1:3", "room2:4", "room3:3"});
+        std::vector<std::string> subapps;
         // The loop variable is a std::string, not a literal, so that app + "/bundles/"
         // concatenates. Each sub-app gets bundle, raw and bytes content, so all three kinds of
         // pack can be asked for.
         for (const std::string app : {"room1", "room2", "room3"}) {
+            subapps.push_back(app + ":" + std::to_string(VersionOf(app)));
             Source(app + "/bundles/" + app, app + " manifest");
             Source(app + "/bundles/" + app + "_bg.bndl", PatternBytes(30000, 7));
             Source(app + "/raw/voice.ogg", PatternBytes(3000, 8));
             Source(app + "/bytes/" + app + ".dll.bytes", PatternBytes(2000, 9));
         }
+        Describe(12, subapps);
         Publish();
     }
+    // The version a sub-app is published under. The published content, the queued lists and the
+    // request paths all take it from here, so they cannot disagree.
+    static int VersionOf(const std::string& app) { return app == "room2" ? 4 : 3; }
     std::vector<H::SubAppConfig> List(std::initializer_list<const char*> names) {
         std::vector<H::SubAppConfig> list;
-        // Converting to std::string makes the comparison with "room2" compare text instead of
-        // pointers. List({"room1", "room2"}) yields room1 at 3 and room2 at 4.
-        for (const std::string name : names)
-            list.emplace_back(name, name == "room2" ? 4 : 3);
+        // List({"room1", "room2"}) yields room1 at 3 and room2 at 4.
+        for (const char* name : names)
+            list.emplace_back(name, VersionOf(name));
         return list;
+    }
+    // The path a sub-app's pack is requested under; kind is "" for the bundle pack, else "bytes"
+    // or "raw".
+    static std::string PackPath(const std::string& app, const std::string& kind = "") {
+        return "/android/production/" + std::to_string(VersionOf(app)) + "/" + app + kind + ".zip";
+    }
+    // The file names of the packs the server was asked for, in order, leaving out the first
+    // `before` requests of its log.
+    std::vector<std::string> PacksAskedSince(std::size_t before) {
+        std::vector<std::string> packs;
+        const auto asked = Asked();
+        for (std::size_t i = before; i < asked.size(); ++i)
+            if (asked[i].ends_with(".zip"))
+                packs.push_back(asked[i].substr(asked[i].rfind('/') + 1));
+        return packs;
+    }
+    // Queues room1's bundle pack as a background job that meets the fault from its first request
+    // on, and runs a few frames so that the job gets going.
+    H* StartRoom1InBackground(content_server::Fault fault) {
+        site.server().SetFault(PackPath("room1"), std::move(fault));
+        H* hot = Hot();
+        hot->BackDownloadSonApp(List({"room1"}), H::ABFile, "", "");
+        eng().RunFrames(3);
+        return hot;
+    }
+    // Asks for room1 in the foreground, waits for the end of that job and answers the last report,
+    // "" when there is none.
+    std::string FinishInForeground(H* hot) {
+        hot->DownloadSonApp("room1", VersionOf("room1"));
+        EXPECT_TRUE(RunUntilEnded());
+        return reports.all.empty() ? "" : reports.all.back();
     }
     // Returns true on a failure as well as on success, so that a broken run stops at once instead
     // of using up the 30 seconds; callers must check the reports to learn which it was.
@@ -87,16 +120,11 @@
         for (float end : c.ends)
             EXPECT_NE(std::find(p.begin(), p.end(), end), p.end()) << c.flags << " " << end;
         EXPECT_LE(p.back(), 1.0f);
-        std::vector<std::string> packs;
-        const auto asked = Asked();
-        for (auto it = asked.begin() + static_cast<std::ptrdiff_t>(before); it != asked.end(); ++it)
-            if (it->ends_with(".zip"))
-                packs.push_back(it->substr(it->rfind('/') + 1));
-        EXPECT_EQ(packs, c.packs) << c.flags;
+        EXPECT_EQ(PacksAskedSince(before), c.packs) << c.flags;
         EXPECT_EQ(Data("ab/room1/room1"), "room1 manifest") << c.flags;
         EXPECT_TRUE(HasData("room1.txt"));
         EXPECT_FALSE(HasData("room1.zip")) << c.flags;
-        EXPECT_EQ(engine::Prefs::GetInt("install_app_room1"), 3);
+        EXPECT_EQ(engine::Prefs::GetInt("install_app_room1"), VersionOf("room1"));
         EXPECT_EQ(Hot()->getNowDownloadingApp(), "");
     }
     // Checked after the loop because only the last set of flags asks for all packs. The raw pack
@@ -117,13 +145,13 @@
     eng().RunFrame();
     Hot()->BackDownloadSonApp(List({"room1", "room2"}), H::BytesFile | H::ABFile | H::RawFile, "", "");
     ASSERT_TRUE(RunUntilBackEnded("room2"));
-    EXPECT_EQ(AskedFor("/android/production/3/room1bytes.zip"), 0u);
-    EXPECT_EQ(AskedFor("/android/production/3/room1.zip"), 1u);
-    EXPECT_EQ(AskedFor("/android/production/4/room2.zip"), 1u);
+    EXPECT_EQ(AskedFor(PackPath("room1", "bytes")), 0u);
+    EXPECT_EQ(AskedFor(PackPath("room1")), 1u);
+    EXPECT_EQ(AskedFor(PackPath("room2")), 1u);
 }
 
 TEST_F(BackgroundDownloadTest, AFailedSubAppEndsTheList) {
-    site.server().SetFault("/android/production/4/room2.zip", {.status = 404});
+    site.server().SetFault(PackPath("room2"), {.status = 404});
     Hot()->BackDownloadSonApp(List({"room1", "room2", "room3"}), H::ABFile, "", "");
     // The wait ends at "back fail room2", since any background failure satisfies it; the extra
     // frames then give a wrongly continued list time to ask for room3.
@@ -132,8 +160,8 @@
     EXPECT_TRUE(reports.Has("back complete room1"));
     EXPECT_EQ(reports.Count("back fail room2"), 1u);
     EXPECT_FALSE(reports.Has("back complete room3"));
-    EXPECT_EQ(AskedFor("/android/production/3/room3.zip"), 0u);
-    EXPECT_EQ(engine::Prefs::GetInt("install_app_room1"), 3);
+    EXPECT_EQ(AskedFor(PackPath("room3")), 0u);
+    EXPECT_EQ(engine::Prefs::GetInt("install_app_room1"), VersionOf("room1"));
     // HasKey is stricter than reading the value: a failed sub-app must leave no entry, not even
     // one holding 0.
     EXPECT_FALSE(engine::Prefs::HasKey("install_app_room2"));
@@ -142,37 +170,27 @@
 
 TEST_F(BackgroundDownloadTest, AForegroundRequestTakesOverTheSubAppTheBackgroundIsFetching) {
     // Slowing the pack down keeps it in flight while the foreground request arrives.
-    site.server().SetFault("/android/production/3/room1.zip", {.bytesPerSecond = 200000});
-    H* hot = Hot();
-    hot->BackDownloadSonApp(List({"room1"}), H::ABFile, "", "");
-    eng().RunFrames(3);
+    H* hot = StartRoom1InBackground({.bytesPerSecond = 200000});
     ASSERT_EQ(hot->getNowDownloadingApp(), "room1");
-    hot->DownloadSonApp("room1", 3);
-    ASSERT_TRUE(RunUntilEnded());
-    EXPECT_EQ(reports.all.back(), "complete room1");
+    ASSERT_EQ(FinishInForeground(hot), "complete room1");
     EXPECT_FLOAT_EQ(reports.progress.back(), 1.0f);
     // A single request proves that the foreground call joined the running transfer. A second
     // download would also end in "complete room1", so the report alone would not show the
     // difference.
-    EXPECT_EQ(AskedFor("/android/production/3/room1.zip"), 1u);
+    EXPECT_EQ(AskedFor(PackPath("room1")), 1u);
     EXPECT_EQ(Data("room1/room1"), "room1 manifest");
 }
 
 // Mend: a cancel stops the background routines but keeps the job's record; a foreground request for that
 // sub-app then starts afresh instead of waiting on a job that will never report.
 TEST_F(BackgroundDownloadTest, AStoppedBackgroundJobIsNotTakenOver) {
-    site.server().SetFault("/android/production/3/room1.zip", {.bytesPerSecond = 100000});
-    H* hot = Hot();
-    hot->BackDownloadSonApp(List({"room1"}), H::ABFile, "", "");
-    eng().RunFrames(3);
+    H* hot = StartRoom1InBackground({.bytesPerSecond = 100000});
     hot->CancelDownload();
     // The job's record still names room1 although its routines are stopped; this is the state in
     // which the next call could wait for ever.
     EXPECT_EQ(hot->getNowDownloadingApp(), "room1");
     site.server().ClearFaults();
-    hot->DownloadSonApp("room1", 3);
-    ASSERT_TRUE(RunUntilEnded());
-    EXPECT_EQ(reports.all.back(), "complete room1");
+    ASSERT_EQ(FinishInForeground(hot), "complete room1");
     EXPECT_EQ(hot->getNowDownloadingApp(), "");
 }
 
